The benchmark definitions are built from template texts, but a change to a template does not reach everything derived from it. The number of parameters per block is a separate hand-kept figure, and the optional text after the root tag counts as one element whatever it holds. If either goes stale, block counts and reported facts are silently wrong. A malformed template is half read without complaint, and a Low preset that omits a parameter goes unnoticed. Derive these counts from the templates. Writing from a malformed template, or writing the chained file or overriding settings from an incomplete Low, should report failure. Output for today's templates must not change.

The template table carries its own copy of a fact that the template text already states. Each row ends with a number, 21 for the native kind and 12 for global illumination, and the comment on `parametersPerBlock` says that it must equal the number of `Param` elements in `params`. Nothing checks this. `BlocksFor` divides by the number, and `Describe` and `DescribeChain` multiply by it, so a stale value makes all three wrong at once.

Suppose someone adds one parameter to the native text and forgets the row. The block then holds 22 parameters, but `Describe` for 5 blocks still reports 5 * 21 = 105, although the blocks declare 110. A request for 32 parameters gives (32 + 10) / 21 = 2 blocks, which is 44 parameters, while a single block of 22 is nearer to the request. With the count read from the text, `Describe` gives 110 and `BlocksFor` gives (32 + 11) / 22 = 1.

For the templates as they stand, the counts must come out as 21 and 12, so that every current result is kept. A request for 100 native parameters still gives (100 + 10) / 21 = 5 blocks. This matters because the benchmark host sizes its files with `BlocksFor` and passes the result on to `Describe` and `Write`.

The natural source for the count is the scan that already exists. `OnStart` sees every start tag, counts it, and reads `Param` elements for their enumeration values. It only has to keep the name of each `Param` as well. I considered a static assertion or a runtime check against the hand-kept number, but either would leave two statements of one fact and merely complain when they differ. Dropping the number removes the chance of disagreement.

I keep the names rather than a bare counter because they answer a second question, namely whether a preset is complete. The comment above the native presets says that Low must give a value to all 21 parameters, since it is the first link of the chained file and the only source of the overriding settings. Today `PresetOf` returns whatever values it finds under the requested name. If Low lost `Bloom`, it would return 20 values and nothing would say that one is missing.

The interface promises that the first preset of the chain gives every parameter its value, and that the settings file overrides every parameter. An incomplete Low breaks both promises. So `PresetOf` will compare the preset's values with the scanned names and return null when one is absent. The functions that ask for Low probably treat null as a failure already, since a missing preset gives the same result; I have to confirm that before relying on it. The alternative of filling in a default is worse, because no default in the template would be the right one.

`PresetOf` is a general name for a function with this stricter rule, so its comment has to state the rule plainly. The later presets list just what differs from their base, so they would fail the completeness check. They must therefore never be looked up through this function.

`ScanBlock` has a related weakness: it ignores the result of `XML_Parse`. If a template has a mismatched tag, expat stops at the error and the handler has seen only the elements before it. The function then takes one off for the root and returns that partial scan as if it were whole. Once parameter counts also come from the scan, such a half-read text would do more harm than before.

I will return an empty `BlockScan` when the status is not `XML_STATUS_OK`. A separate success flag would work, but each user of the scan would have to remember to test it, whereas an empty scan already has no presets to find and no values to list. The enumeration pairs for a malformed template therefore become an empty list instead of a truncated one.

An empty scan creates one new hazard, because `BlocksFor` would divide by zero. It is documented to return at least one block, so it returns 1 when the scan has no parameters. That keeps its contract, and the failure is then reported by the function that writes the file, which has a way to express it.

`Write` therefore needs its own check. It scans the head together with block 0 and returns an empty `Facts` when no parameters come back, which callers recognise by `blocks` being 0. I place the check before the file is opened, so a bad template does not truncate a file that already stands at the path. Block 0 is enough to test, because later blocks are made from the same texts with a different suffix. `Describe` has no failure value, so for such a template it reports 0 parameters.

The head text has the same kind of problem on a smaller scale. `Describe` adds one element whenever `head` is not empty, so a head of two elements would be counted as one. Passing it through `ScanBlock` gives 0 for an empty text, since only the root is there and it is subtracted, and 1 for the present `GIActive` element. Two global-illumination blocks still give 1 + 1 + 2 * 43 = 88 elements, as the existing comment works out.

With a third duty, `OnStart` becomes hard to follow, since it already mixes enumeration values and presets behind compound conditions. I split it into one function for `Param` and one for `PresetDef`, and leave `OnStart` to count the tag and choose between them. The rules inside stay as they are: only an `Enum` type contributes its range, `AddParamEnum` still adds values but declares no parameter, a preset with a `RenderMode` is passed over, and the first definition of a name wins. The cost is some additional parsing, as `BlocksFor` now scans a block and `Write` scans before it writes. These are small fixed texts and the calls belong to setup, so I do not add a cache.

A test should pin the present figures: `BlocksFor` gives 5 for 100 native parameters and 1 for a request of 0, two global-illumination blocks report 24 parameters and 88 elements, and two chained native blocks report 42 parameters and 121 elements. It could also count the `Param` tags in a written file and compare them with the returned facts, which would hold after any later change to a template. The failure paths depend on constants inside this code, so no public call can reach them today, and they need careful reading instead.

@@ -2,10 +2,11 @@
  * Builds the benchmark's XML definitions from two sets of template texts, one native and one for
  * global illumination, by repeating a block and replacing each "@" with that block's suffix.
  * Besides writing the text out, the code parses block 0 with expat to learn its element count,
- * enumeration values and preset values. Facts, chained presets, override settings and catalog
- * pairs are derived from that scan, so an edit to a template reaches them without a second table.
- * Only the number of parameters per block is kept by hand. Nothing is shared between calls except
- * constant tables.
+ * parameters, enumeration values and preset values. Facts, block counts, chained presets, override
+ * settings and catalog pairs are derived from that scan, so an edit to a template reaches them
+ * without a second table. A template that is not well-formed, or a native preset Low that leaves
+ * out a parameter, makes the writers that depend on it fail. Nothing is shared between calls
+ * except constant tables.
  */
 #include "BenchDefinition.h"
 
@@ -26,8 +27,7 @@
   // in a folder of its own.
   const char* fileName;
   const char* root;
-  // Either empty or exactly one element, because Describe adds one to the element count whenever
-  // this text is not empty.
+  // Any number of elements, or none; Describe counts them by a scan.
   const char* head;          // once, after the root's start tag
   const char* params;        // groups, parameters and everything that acts on them
   const char* presets;       // base presets and GPU sections
@@ -35,9 +35,6 @@
   // Later blocks do not use it: _Block and OverrideNames both call them "Application" plus the
   // suffix, and the two must keep agreeing.
   const char* overrideName;  // the override of block 0
-  // Must equal the number of Param elements in params. BlocksFor and Describe multiply and divide
-  // by it without counting, so adding a parameter to a template means changing this number too.
-  int parametersPerBlock;
 };
 
 // Each parameter and group name, and each mention of one in a rule, needs its "@"; a name without
@@ -112,7 +109,7 @@
 )";
 
 // Low has to give a value to all 21 parameters: it is the first link of the chained file and the
-// only source of the overriding settings, so a parameter left out here would be absent from both.
+// only source of the overriding settings, and writing either fails if a parameter is left out here.
 // The later presets list just what differs from their base. The plain definitions stand ahead of
 // the GPU sections because the scan keeps the first definition of a name; with the intel section
 // first, its Ultra would be taken instead. Settings and Default carry no values of their own, and
@@ -285,9 +282,9 @@
 // KindGI is 1. A new kind needs its row at the matching position.
 const Template kTemplates[] = {
     {"VisQualityPresetDefinition.xml", "VisQualityPresetDefinition", "", kNativeParams,
-     kNativePresets, kNativeOverride, "DesignReview", 21},
+     kNativePresets, kNativeOverride, "DesignReview"},
     {"VisQualityGIPresetDefinition.xml", "VisQualityGIPresetDefinition", "\n  <GIActive/>",
-     kGIParams, kGIPresets, kGIOverride, "BatchRender", 12},
+     kGIParams, kGIPresets, kGIOverride, "BatchRender"},
 };
 
 const Template& TemplateOf(BenchDefinition::EKind kind) { return kTemplates[kind]; }
@@ -312,11 +309,15 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// What the reading of block 0 finds: its start tags and the values of its enumerations.
+// What the reading of block 0 finds: its start tags, its parameters, the values of its
+// enumerations and its presets.
 struct BlockScan {
   // Counts every start tag, including those in GPU sections that would not apply on the current
   // device. The wrapping root is in the count until ScanBlock takes it off.
   int elements = 0;
+  // The name of each Param element, in file order. Rules, links and AddParamEnum only refer to a
+  // parameter, so they add nothing here.
+  std::vector<std::string> parameters;
   // Parameter name and one value per entry, in file order; repeats are left in and EnumValues
   // filters them.
   std::vector<std::pair<std::string, std::string>> enumValues;
@@ -351,21 +352,26 @@
   }
 }
 
-void OnStart(void* data, const char* element, const char** attributes) {
-  auto* scan = static_cast<BlockScan*>(data);
-  ++scan->elements;
-  const std::string name = element;
+// Takes in one Param element: its name and, for an enumeration, the values of its range.
+void AddParameter(BlockScan& scan, const char** attributes) {
+  const char* name = Attribute(attributes, "Name");
+  // Without a name there is nothing that a preset or a setting could give a value to.
+  if (!name) return;
+  scan.parameters.emplace_back(name);
+  // Numeric parameters have a Range too, such as "4-64", and the Type test keeps those out.
   const char* type = Attribute(attributes, "Type");
-  // Numeric parameters have a Range too, such as "4-64", and the Type test keeps those out.
-  // AddParamEnum has no Type and is accepted by its element name.
-  if ((name == "Param" && type && std::string(type) == "Enum") || name == "AddParamEnum") {
-    AddValues(*scan, Attribute(attributes, "Name"), Attribute(attributes, "Range"));
-  }
+  if (type && std::string(type) == "Enum") {
+    AddValues(scan, name, Attribute(attributes, "Range"));
+  }
+}
+
+// Takes in one PresetDef element, unless it is limited to a render mode or defined before.
+void AddPreset(BlockScan& scan, const char** attributes) {
   const char* preset = Attribute(attributes, "Name");
   // A preset limited to a render mode is passed over before the search for known names, so the VR
   // variant of Performance can neither replace nor extend the plain one.
-  if (name != "PresetDef" || !preset || Attribute(attributes, "RenderMode")) return;
-  for (const auto& known : scan->presets) {
+  if (!preset || Attribute(attributes, "RenderMode")) return;
+  for (const auto& known : scan.presets) {
     // A name seen before is a redefinition by a GPU section or by the application override; the
     // base definition that came first is kept.
     if (known.first == preset) return;
@@ -378,7 +384,22 @@
     // block suffixes.
     if (attribute != "Name" && attribute != "BasePreset") values.emplace_back(attribute, a[1]);
   }
-  scan->presets.emplace_back(preset, std::move(values));
+  scan.presets.emplace_back(preset, std::move(values));
+}
+
+// Counts the element and hands it on by its name; most elements are only counted.
+void OnStart(void* data, const char* element, const char** attributes) {
+  auto* scan = static_cast<BlockScan*>(data);
+  ++scan->elements;
+  const std::string name = element;
+  if (name == "Param") {
+    AddParameter(*scan, attributes);
+  } else if (name == "AddParamEnum") {
+    // It extends a parameter declared elsewhere, so it brings values but no parameter.
+    AddValues(*scan, Attribute(attributes, "Name"), Attribute(attributes, "Range"));
+  } else if (name == "PresetDef") {
+    AddPreset(*scan, attributes);
+  }
 }
 
 BlockScan ScanBlock(BenchDefinition::EKind kind, const std::string& text) {
@@ -393,7 +414,13 @@
                                                                  XML_ParserFree);
   XML_SetUserData(parser.get(), &scan);
   XML_SetStartElementHandler(parser.get(), &OnStart);
-  XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1);
+  // A text that is not well-formed is read only up to its error, and what was found by then would
+  // pass for the whole. The scan is returned empty instead, so a block without parameters is one
+  // that could not be read.
+  if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) !=
+      XML_STATUS_OK) {
+    return BlockScan();
+  }
   --scan.elements;  // the root
   return scan;
 }
@@ -418,10 +445,23 @@
                                    "Performance",   "Default",     "Settings", "Presentation",
                                    "Compatibility", "Interactive", "Review",   "Capture"};
 
+// Whether values names each parameter that the scanned block declares.
+bool SetsEveryParameter(const BlockScan& scan, const Values& values) {
+  std::set<std::string> given;
+  for (const auto& value : values) given.insert(value.first);
+  for (const std::string& parameter : scan.parameters) {
+    if (given.count(parameter) == 0) return false;
+  }
+  return true;
+}
+
+// The values of a preset that has to stand on its own, without a base. One that leaves out a
+// parameter counts as missing and gives null, so that no file is written with a gap in it.
 // The pointer refers into scan and lasts only as long as it does, with its preset list unchanged.
 const Values* PresetOf(const BlockScan& scan, const std::string& name) {
   for (const auto& preset : scan.presets) {
-    if (preset.first == name) return &preset.second;
+    if (preset.first != name) continue;
+    return SetsEveryParameter(scan, preset.second) ? &preset.second : nullptr;
   }
   return nullptr;
 }
@@ -442,7 +482,11 @@
 const char* BenchDefinition::FileName(EKind kind) { return TemplateOf(kind).fileName; }
 
 int BenchDefinition::BlocksFor(EKind kind, int parameters) {
-  const int perBlock = TemplateOf(kind).parametersPerBlock;
+  // Scans the same text as Describe, so both work with the same number of parameters.
+  const int perBlock = static_cast<int>(ScanBlock(kind, _Block(kind, 0)).parameters.size());
+  // The template could not be read. One block is the least this may return, and Write is the one
+  // to report the failure.
+  if (perBlock == 0) return 1;
   // Adding half a block before dividing rounds to the nearest count. For the native kind, 100
   // parameters give (100 + 10) / 21 = 5 blocks, thus 105 parameters, and 31 still give 1 where 32
   // give 2. A request below half a block comes to 0 and is raised to 1 by the next line.
@@ -473,18 +517,21 @@
 }
 
 BenchDefinition::Facts BenchDefinition::Describe(EKind kind, int blocks) {
-  const Template& t = TemplateOf(kind);
+  const BlockScan scan = ScanBlock(kind, _Block(kind, 0));
   Facts facts;
   facts.blocks = blocks;
-  facts.parameters = blocks * t.parametersPerBlock;
-  // The root, the blocks and the optional head element. A GI block has 43 start tags, so two
-  // blocks give 1 + 2 * 43 + 1 = 88 elements and 24 parameters.
-  facts.elements = 1 + blocks * ScanBlock(kind, _Block(kind, 0)).elements + (t.head[0] ? 1 : 0);
+  facts.parameters = blocks * static_cast<int>(scan.parameters.size());
+  // The root, the elements of the head and the blocks. A GI block has 43 start tags and the GI
+  // head has one, so two blocks give 1 + 1 + 2 * 43 = 88 elements and 24 parameters.
+  facts.elements = 1 + ScanBlock(kind, TemplateOf(kind).head).elements + blocks * scan.elements;
   return facts;
 }
 
 BenchDefinition::Facts BenchDefinition::Write(EKind kind, int blocks, const std::string& path) {
   const Template& t = TemplateOf(kind);
+  // Checked before the file is opened, so a template that is not well-formed leaves an earlier
+  // file at path as it was. All blocks come from the same texts, so block 0 stands for them.
+  if (ScanBlock(kind, t.head + _Block(kind, 0)).parameters.empty()) return Facts();
   // Binary mode keeps line breaks as written, so the position read at the end is the size in
   // bytes.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -543,14 +590,13 @@
 }
 
 BenchDefinition::Facts BenchDefinition::DescribeChain(int blocks) {
-  const Template& t = TemplateOf(KindNative);
+  const BlockScan scan = ScanBlock(KindNative, Substitute(TemplateOf(KindNative).params, ""));
   Facts facts;
   facts.blocks = blocks;
-  facts.parameters = blocks * t.parametersPerBlock;
+  facts.parameters = blocks * static_cast<int>(scan.parameters.size());
   // Has to mirror what WriteChain writes: the root, the parameter text of each block and one
   // element per link, with no override or GPU section. Two blocks give 1 + 2 * 54 + 12 = 121.
-  facts.elements = 1 + blocks * ScanBlock(KindNative, Substitute(t.params, "")).elements +
-                   static_cast<int>(std::size(kChainLinks));
+  facts.elements = 1 + blocks * scan.elements + static_cast<int>(std::size(kChainLinks));
   return facts;
 }
 
